Saving over an existing file fails at once if another program, such as a virus scanner or an indexer, has that file open at the moment commit() renames the new one into place. All the written bytes are then thrown away, although the file is often free again moments later. A save should survive such a brief hold. A lasting refusal should still give the system's error, after well under a second.

commit() builds a FILE_RENAME_INFO and calls NtSetInformationFile a single time. Any status that is not a success leads straight to discard(), which deletes the temporary, and to ntError(status). Windows can refuse to replace a file that someone else has open, typically with STATUS_ACCESS_DENIED and sometimes with STATUS_SHARING_VIOLATION. Scanners and indexers tend to hold files for only a few milliseconds, so an unlucky moment costs the whole save, even though every byte has been written by then. The extraction code calls commit() and takes any error it returns as a failure, so the wait has to happen inside commit() to be of use.

I repeat only the rename, because the handle, the buffer and the target name all stay valid after a refusal. Having the caller save again would mean writing all the bytes anew. A rename class with POSIX semantics would be another route, but it probably depends on the Windows version and file system, and it would not help against a holder that does not share deletion. Five waits of 10, 20, 40, 80 and 160 ms give six attempts and at most about 310 ms of requested sleep. A short hold therefore costs little, and a lasting one does not stall the caller for long.

STATUS_ACCESS_DENIED does not say whether the target is in use or whether the rename is refused for good, for instance by permissions. Both cases are therefore retried, and a permanent refusal is reported about a third of a second later than today. Any other status leaves the loop before the first sleep, and so does success, so an ordinary save gains no delay. The status tested after the loop is that of the last attempt, so the error still comes from the system through ntError.

The deletion mark needs care. It has to be off for the rename, but leaving it off during the sleeps would widen the window in which a dying process leaves its temporary behind. I set it again before each sleep and take it back just before the next attempt. The beforeRename hook stays ahead of the first attempt and still runs once per commit, so a test that counts its calls or uses it to interfere with the target sees no difference there.

Suppose another program opens the target and lets go after 25 ms. Today the single call returns 0xC0000022, and commit() returns error 5 with the temporary gone. With the retries, the attempts at about 0 and 10 ms are refused, the one at about 30 ms succeeds, and commit() goes on as usual. If the target is held throughout, all six attempts fail and the result is still error 5. A test should pin down both: a handle opened in beforeRename and closed from a second thread shortly afterwards, where the new content must arrive, and a handle kept open, where commit() must fail and the former content must remain.

@@ -38,6 +38,19 @@
 
 // What NtSetInformationFile takes to rename a file; FILE_RENAME_INFO's layout.
 constexpr auto FileRenameInformationClass = FILE_INFORMATION_CLASS(10);
+
+// How long to wait, in milliseconds, before each new attempt at a rename that was refused because
+// the target may be in use: about a third of a second in all.
+constexpr std::array<DWORD, 5> RenameWaits{10, 20, 40, 80, 160};
+
+// Whether a rename may have failed only because another program has the target open, as virus
+// scanners and indexers do for a moment. Missing rights give the first status too, and the two
+// cases cannot be told apart.
+bool mayBeInUse(NTSTATUS status)
+{
+    return status == NTSTATUS(0xC0000022L) /* STATUS_ACCESS_DENIED */
+            || status == NTSTATUS(0xC0000043L) /* STATUS_SHARING_VIOLATION */;
+}
 
 // Must run before any other system call that could replace the thread's last error.
 std::error_code lastError()
@@ -470,9 +483,21 @@
     rename->RootDirectory = handleOf(m_folder);
     rename->FileNameLength = DWORD(name.size() * sizeof(wchar_t));
     std::memcpy(rename->FileName, name.c_str(), rename->FileNameLength);
-    IO_STATUS_BLOCK io{};
-    const NTSTATUS status = ::NtSetInformationFile(handle, &io, rename, ULONG(buffer.size()),
-                                                   FileRenameInformationClass);
+    const auto tryRename = [&] {
+        IO_STATUS_BLOCK io{};
+        return ::NtSetInformationFile(handle, &io, rename, ULONG(buffer.size()),
+                                      FileRenameInformationClass);
+    };
+    NTSTATUS status = tryRename();
+    for (const DWORD wait : RenameWaits) {
+        if (!mayBeInUse(status))
+            break;
+        // Marked for deletion while waiting, so that the temporary still goes if the process dies.
+        setDeleteOnClose(handle, true);
+        ::Sleep(wait);
+        setDeleteOnClose(handle, false);
+        status = tryRename();
+    }
     if (!NT_SUCCESS(status)) {
         // Marks the temporary for deletion again and closes it. The error comes from status, which
         // discard cannot disturb.
